The hooks that connectSubsystems fills outside the main window stay filled after that window is destroyed. The ShellServices slots, the designer's page-properties hook and the Chinese mode switch go on referring to a window that is gone, so a caller that tests a slot still finds it filled and runs it. When the window that filled them last is destroyed, these hooks should go back to the empty state they have before any window exists. Destroying an older window must leave the hooks of a newer one alone, and a rebuilt window must still get its full set.

connectSubsystems takes a MainWindow, but part of what it fills does not belong to that window. shellServices() returns a function-local static, so its slots live as long as the process. DesignerWindow::loadPagePropertiesHook() is a static hook as well, and setChineseModeSwitch receives the window's check box 中文模式_选择框 without anything here taking it back. Signal connections and the designerLoadedHooks list go away with the window, but these three do not.

The cause is that the function has a beginning and no end. The rule for a slot is that an empty one is skipped, and callers such as the project tabs test shellServices().loadPageProperties before they call it. That test is only useful if an empty slot really means that nobody is there to serve the call. Once one window has existed, the slots are never empty again, so the test passes and the call goes to code written for a window that has been deleted. In the running program the window probably lives until exit, so this matters mainly where windows are built and destroyed repeatedly in one process, as tests do.

The mode switch is the most delicate of the three. currentCodeMode is meant to answer Chinese while no switch exists, and the setter accepts nullptr for that purpose. If the mode switch keeps a plain pointer, it dangles after the window is destroyed; if it keeps a QPointer, it is already safe. I still have to check which it is, but passing nullptr is right in both cases.

I tie the release to QObject::destroyed of the window. The alternative is a release function that the main window calls from its destructor, but that needs a declaration in a header and a second call that somebody can forget. With the signal, filling and emptying stay together in the file that does the filling. The signal also comes after the MainWindow destructor body has run, so any service used during that clean-up is still in place.

Clearing without a condition would introduce a new fault. If window B is constructed before window A is destroyed, for example when a smart pointer is reassigned, B has already overwritten the slots by the time A goes. I therefore remember in hookedWindow which window filled the hooks last, and releaseSubsystems returns at once for any other. In the opposite order, where B is destroyed first, the hooks become empty and A does not get its own back. That seems acceptable, because the slots were B's by then.

claimHooks runs before the first subsystem is connected. If a later connect call throws while the window is being constructed, the base class is still destroyed and the signal still clears whatever was filled so far. I do not empty the slots at the start of connectSubsystems, because the assignments replace the old values anyway and the stale period is the one between two windows.

Take one window that is built and then destroyed. Under the present lines, shellServices().loadPageProperties still holds loadPageProperties afterwards, so the condition in front of the call is true and the loader runs without its window. Under the new lines hookedWindow equals the destroyed object, the whole ShellServices value is replaced by a fresh one, and the same condition is false. Now take A, then B, then the destruction of A: hookedWindow is B, the comparison fails, and B's slots stay as B filled them. When B is destroyed later, the slots become empty.

An empty hook also has to be tolerated by whoever calls it. For the shell slots that is the stated rule. For the designer's hook it is probably true too, since the hook starts out empty and a DesignerWindow can be made without a main window, but I want to confirm that its call tests the function first. Other process-wide state that a subsystem keeps for itself, behind its own connect function, remains that subsystem's responsibility.

A test should build a window, check that a slot such as fillPageEventList is set, destroy the window and check that the ShellServices slots and the designer's hook are empty. It should also put the window into English mode first and expect currentCodeMode to answer Chinese after the destruction. A second case should overlap two windows, destroy the older one and find the slots still filled. A third should build a new window after the first is gone and find them filled again.

@@ -1,5 +1,7 @@
 // The one place where subsystems hook into the main window: connect your
 // controls' signals and fill your ShellServices slots here, one call each.
+// The slots and the other hooks filled here outlive the window, so they are
+// emptied again in releaseSubsystems when it is destroyed.
 #include "app/close_request.h"
 #include "app/edit_commands.h"
 #include "app/main_window.h"
@@ -31,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QObject>
 
 namespace tarvel {
 
@@ -39,14 +42,45 @@
     return services;
 }
 
+namespace {
+
+// The window that filled the process-wide hooks last, or nullptr while they
+// are empty. Only compared, never followed: it may be half destroyed.
+const QObject* hookedWindow = nullptr;
+
+// Puts the hooks that outlive a window back to their state before any window
+// existed. A window whose hooks a newer one has replaced changes nothing.
+void releaseSubsystems(const QObject* window) {
+    if (hookedWindow != window) return;
+    hookedWindow = nullptr;
+    // Every slot at once, those the connect functions fill included.
+    shellServices() = ShellServices{};
+    DesignerWindow::loadPagePropertiesHook() = nullptr;
+    // The check box goes with its window; without one the mode is Chinese.
+    setChineseModeSwitch(nullptr);
+}
+
+// Makes the window the owner of the process-wide hooks until it is destroyed
+// or a newer window takes them over.
+void claimHooks(MainWindow& window) {
+    hookedWindow = &window;
+    QObject::connect(&window, &QObject::destroyed, &window,
+                     [](QObject* gone) { releaseSubsystems(gone); });
+}
+
+}  // namespace
+
 void connectSubsystems(MainWindow& window) {
     ShellServices& s = shellServices();
+    // First, so that a window that fails half-way still empties the hooks.
+    claimHooks(window);
     window.connectShellHandlers();
     new ComponentBox(window.组件箱_分组框);  // lives as the group box's child
     setChineseModeSwitch(window.中文模式_选择框);
     // Property grid and panel; the designer window is found when it exists.
     bindPropertyWidgets(window.高级表格1, nullptr);
     s.loadPageProperties = loadPageProperties;
+    // Static like the shell's slots: releaseSubsystems empties it as well.
     DesignerWindow::loadPagePropertiesHook() = loadPageProperties;
     // Editors and syntax hints
     s.loadHtmlTagHints = loadHtmlTagHints;
